The read-back benchmark reports a throughput even when nothing is read back. Result codes of the clear and of the timed read-backs are ignored, a copy function given no image returns quietly, and the glReadPixels anchor never checks that its pixels arrived. A failing back end therefore looks very fast and can meet the goal. Such runs, on either side, should end with a benchmark error instead of a time, as should a delivered image that is not 1280 x 720. A failed CreateDevice should also not leave its context behind for the next run.

The timed loop in BM_Dx9ReadColorBuffer passes the result of Dx9DdiEntry to DoNotOptimize and does nothing else with it. The compiler has to keep the call, but no code asks whether the call succeeded. After the loop, SetThroughput credits every iteration with WIDTH * HEIGHT * 4 bytes, which is 3,686,400 bytes. The reported figure therefore depends only on the iteration count and the elapsed time, not on any pixels having moved.

That is the worst way for this benchmark to be wrong. A command that is refused or skipped returns much sooner than one that reads a back buffer. The goal is a lower bound on throughput relative to the anchor, so a broken read-back passes it with a large margin. The clear before the loop has the same gap, because its result is dropped as well.

Take a device that is lost, so that each read-back answers DDI_ERR_DEVICE_LOST, which is 2. Today 1000 iterations run to the end and the state claims 3,686,400,000 bytes processed in almost no time. With the result checked, the first iteration sees 2 instead of DDI_OK, calls SkipWithError with "read-back failed" and leaves the loop. The run then carries an error and no usable time.

The result code alone is not enough. The driver interface says that the copy function receives a null source when the destination is only to be cleared, and the back end also has a lost-device treatment in which a command is skipped and answered with 0. Both CopyRows and LookAtFirstPixel return silently on a null source. A read-back that answers DDI_OK without handing over an image would therefore still be timed as a good one.

The copy function is the one place in this benchmark that knows whether an image arrived, so I let it count. GrDdiCopyColorBitsFn has no user pointer, which means the count has to live at namespace scope. Each run sets it to 0 just before its loop and compares it with state.iterations() afterwards. For 1000 read-backs that answer DDI_OK with a null source, the count stays at 0 and the run ends with "a read-back delivered no image", where today it gets a throughput.

The count covers only whole images. SetThroughput assumes 1280 x 720, so a source of any other size would make the byte figure false even though pixels were copied. CountDelivery therefore compares dims with WIDTH and HEIGHT as well as testing the source pointer. The back buffer is created with exactly those dimensions, so a healthy read-back should always match. CopyRows now skips a source of another size, where today it copies whatever dims says; such a run ends as an error anyway.

I considered comparing the destination with the clear colour on this side too. That would make the benchmark depend on the whole clear path, viewport included, when the question is whether the read-back hands over its surface. It would also say nothing about later iterations, since the destination keeps the pixels of the first one. The count covers every iteration and costs one increment plus a few comparisons, which is negligible beside reading more than three megabytes.

The anchor has no callback, so there a pixel comparison is the right tool. The clear colour of 0.2, 0.4 and 0.6 becomes 0x33, 0x66 and 0x99 in eight bits, with alpha 0xFF. Read as GL_BGRA unsigned bytes, a pixel is 99 66 33 FF in memory, which is the little-endian word 0xFF336699. That is the same value the other side passes to its GrDdiClear, so one constant can serve both.

The pixels vector of the anchor starts out zero-filled, and a glReadPixels that raises a GL error leaves it that way. Comparing the first and the last pixel after the loop therefore separates a read that landed from one that did not. GL state does not change inside the loop, so a call that is invalid once is invalid every time, and one check at the end is sufficient. I prefer this to glGetError, which could return an error left over from setting up the target.

The failure paths need care because the benchmark function runs several times in one process: once or more for warm-up and for sizing the iteration count, and again for the second argument. When CreateDevice fails today, the function returns with context 1 still in place. The next run then sends DDI_CMD_CREATE_CONTEXT for an index that is already taken, and whatever comes of that hides the real cause.

The teardown therefore moves into DestroyContext, which releases the three surfaces and sends the destroy command exactly as the end of the function does now. The CreateDevice failure and the clear failure both call it before returning. A context is zero-filled at creation, so without a device the surface pointers are null and the loop passes over them. The destroy command probably copes with a null device, since a context exists before its device does, but that is worth confirming once. A read-back failure only breaks out of the loop, so it reaches the normal teardown.

The benchmark library requires an explicit exit from a range-for loop after SkipWithError, hence the break. I keep the last result in a variable declared outside the loop, so that the delivery check runs only when the read-backs themselves succeeded and the more specific message is kept. Calling SkipWithError after a finished loop is also allowed and still marks the run as failed. How BenchRatioMain treats a run with an error has to be checked; probably the ratio cannot be formed.

A healthy run should behave as before: same benchmark names, same arguments, same bytes per iteration. To exercise the new behaviour, I would replace the read-back entry of the dispatch table with a handler that answers 2, then with one that answers 0 without calling the copy function, and expect the two different errors. Forcing CreateDevice to fail should give "CreateDevice failed" on each run, not a context-creation error on the second.

@@ -6,7 +6,9 @@
 // the first pixel, which is the anchor's work; argument 1 one that copies every row into
 // the caller's buffer, as the graphics core's does. Real time per read-back in ms; the
 // counter "bytes_per_second" gives the throughput. Goal: argument 0 at least 0.8 x the
-// anchor's throughput (ratio of times at most 1.25).
+// anchor's throughput (ratio of times at most 1.25). A run whose read-backs fail or
+// deliver no whole image ends with an error instead of a time: a refused command is
+// fast and would pass the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,27 @@
 
 constexpr u32 WIDTH = 1280, HEIGHT = 720;
 constexpr u32 CONTEXT = 1;
+// What both targets are cleared to, packed ARGB: 0.2, 0.4, 0.6 and 1.0 in 8-bit channels.
+constexpr u32 CLEAR_PIXEL = 0xFF336699;
+
+// Whole images handed to the copy function; each run starts it at 0.
+i64 g_delivered = 0;
+
+// Counts a read-back that hands over the whole back buffer. False when there is no source
+// or it has another size than the throughput is reckoned with.
+bool CountDelivery(const void* source, const Coord2u* dims) {
+    if (!source || dims->x != WIDTH || dims->y != HEIGHT)
+        return false;
+    ++g_delivered;
+    return true;
+}
+
+// Whether the first and the last pixel of a BGRA image hold the clear colour.
+bool HoldsClearPixel(const std::vector<u8>& pixels) {
+    const u8* last = pixels.data() + pixels.size() - sizeof(CLEAR_PIXEL);
+    return memcmp(pixels.data(), &CLEAR_PIXEL, sizeof(CLEAR_PIXEL)) == 0 &&
+           memcmp(last, &CLEAR_PIXEL, sizeof(CLEAR_PIXEL)) == 0;
+}
 
 void Headless() {
     setenv("EGL_PLATFORM", "surfaceless", 1);
@@ -38,16 +61,28 @@
 
 // The core's side of a read-back: tightly packed rows into the destination.
 void CopyRows(void* dest, u32, const Coord2u*, const void* source, u32, const Coord2u* dims, u32 pitch) {
-    if (!source)
+    if (!CountDelivery(source, dims))
         return;
     for (u32 y = 0; y < dims->y; ++y)
         memcpy(static_cast<u8*>(dest) + size_t(y) * dims->x * 4, static_cast<const u8*>(source) + size_t(y) * pitch,
                size_t(dims->x) * 4);
 }
 
-void LookAtFirstPixel(void* dest, u32, const Coord2u*, const void* source, u32, const Coord2u*, u32) {
-    if (source)
+void LookAtFirstPixel(void* dest, u32, const Coord2u*, const void* source, u32, const Coord2u* dims, u32) {
+    if (CountDelivery(source, dims))
         memcpy(dest, source, 4);
+}
+
+// Takes down what a run built, so that the next run can create the context again. The
+// surfaces are null where the run did not get that far.
+void DestroyContext(IDx9::DxContext* context) {
+    for (IDirect3DSurface9** surface : {&context->backBufferSurface, &context->depthSurface, &context->readbackSurface}) {
+        if (*surface)
+            (*surface)->Release();
+        *surface = nullptr;
+    }
+    GrDdiDestroyContext destroy{{sizeof(destroy), DDI_CMD_DESTROY_CONTEXT}};
+    Dx9DdiEntry(CONTEXT, sizeof(destroy), &destroy);
 }
 
 void BM_Dx9ReadColorBuffer(benchmark::State& state) {
@@ -68,11 +103,12 @@
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = 1;
     if (Dx9D3dGet()->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &context->device) != D3D_OK) {
+        DestroyContext(context);
         state.SkipWithError("CreateDevice failed");
         return;
     }
     std::vector<u8> pixels(size_t(WIDTH) * HEIGHT * 4);
-    GrDdiClear clear{{sizeof(GrDdiClear), DDI_CMD_CLEAR}, CLEAR_COLOR, 0xFF336699};
+    GrDdiClear clear{{sizeof(GrDdiClear), DDI_CMD_CLEAR}, CLEAR_COLOR, CLEAR_PIXEL};
     GrDdiReadColorBuffer read{};
     read.header = {sizeof(read), DDI_CMD_READ_COLOR_BUFFER};
     read.copy.Set(state.range(0) ? reinterpret_cast<const void*>(&CopyRows)
@@ -81,17 +117,26 @@
     read.destWidth = WIDTH;
     read.destHeight = HEIGHT;
     read.destBits.Set(pixels.data());
-    Dx9DdiEntry(CONTEXT, sizeof(clear), &clear);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Dx9DdiEntry(CONTEXT, sizeof(read), &read));
+    if (Dx9DdiEntry(CONTEXT, sizeof(clear), &clear) != DDI_OK) {
+        DestroyContext(context);
+        state.SkipWithError("clear failed");
+        return;
+    }
+    g_delivered = 0;
+    i32 result = DDI_OK;
+    for (auto _ : state) {
+        result = Dx9DdiEntry(CONTEXT, sizeof(read), &read);
+        benchmark::DoNotOptimize(result);
+        if (result != DDI_OK) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+    }
+    // A read-back can answer DDI_OK and still have had no image for the copy function.
+    if (result == DDI_OK && g_delivered < i64(state.iterations()))
+        state.SkipWithError("a read-back delivered no image");
     SetThroughput(state);
-    for (IDirect3DSurface9** surface : {&context->backBufferSurface, &context->depthSurface, &context->readbackSurface}) {
-        if (*surface)
-            (*surface)->Release();
-        *surface = nullptr;
-    }
-    GrDdiDestroyContext destroy{{sizeof(destroy), DDI_CMD_DESTROY_CONTEXT}};
-    Dx9DdiEntry(CONTEXT, sizeof(destroy), &destroy);
+    DestroyContext(context);
 }
 BENCHMARK(BM_Dx9ReadColorBuffer)->Arg(0)->Arg(1)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,6 +154,9 @@
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
+    // A glReadPixels that GL refuses leaves the zeros the buffer started with.
+    if (!HoldsClearPixel(pixels))
+        state.SkipWithError("glReadPixels delivered no image");
     SetThroughput(state);
 }
 BENCHMARK(BM_PlainGlReadPixels)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime();
